When a collector still has the previous report open at the moment a run ends, the new report cannot take its name. The single failed attempt throws the finished report away, and only a log line remains. Reading such a small file is usually over in a fraction of a second, so this loss is avoidable. Give a reader up to about two seconds to let go before the report is given up. Targets that waiting cannot help, such as a folder or a read-only file, must still fail at once. Failures keep today's message text, and the temporary file is still deleted.

RenameByHandle makes exactly one call to SetFileInformationByHandle with FileRenameInfo. If that call fails, it stores GetLastError and returns false. WriteFileAtomically then formats the MoveFileEx message, marks the temporary file for deletion and returns false as well. By that point the JSON has been written and flushed in full, so the only thing missing is the name.

ReplaceIfExists is TRUE, so an existing report is normally replaced. Windows still refuses the replacement while another process has the old file open, and it normally answers with ERROR_ACCESS_DENIED, or in some cases ERROR_SHARING_VIOLATION. The report exists to be read by a collector, so a collector holding the previous one open is an expected situation. The present code treats it like a permanent fault.

The cost is high compared with the cause. WriteRunReport only logs the failure, so the collector keeps the old report and never receives the result of this run. The application calls WriteRunReport with its result code, and the start-up services call it before a restart. In both cases there is probably no later moment at which the same report could be written again.

The remedy is to repeat the rename for a bounded time when the refusal looks temporary. The repetition belongs inside RenameByHandle, because that function makes the call and is the first to see the system error of the rename itself. Repeating the whole of WriteFileAtomically would create, write and flush a new temporary file for every attempt, although the first one is already complete and its handle is still open.

I considered two other ways and reject both. Writing over the old report in place would let a reader see half a report, which the rename is there to prevent. A rename with POSIX semantics depends on newer Windows versions and file systems, and it does not help against a reader that opened the file without delete sharing. Waiting works with the call that the code already makes.

For the repetition I separate preparation from the attempt. ResolveTarget does what the first part of RenameByHandle does today: it computes the full path, refuses one that does not fit in MAX_PATH, and fills the FILE_RENAME_INFO buffer. It does so once, so all attempts go to the same absolute path, even if the current directory changes in between. Its failures return before any waiting starts.

ERROR_ACCESS_DENIED is ambiguous, because a folder at the target or a read-only file there is probably refused with the same code. TargetMayComeFree therefore looks at the target's attributes after a denial, and it answers false for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. Any error other than the two denials ends the attempts immediately, so a missing volume or a full disk is reported as fast as it is now.

If the attributes cannot be read, I choose to wait. A collector that deletes a report after reading it can leave a name that is already marked for deletion but still held by an open handle, and that name comes free when the handle closes. One case remains where the wait is wasted: a target whose access rights forbid the replacement looks just like a file held open. It fails with the same error as before, but only after the full wait.

The limit is 2000 ms, measured with GetTickCount64 rather than by counting attempts, because a single rename on a network share can itself be slow. The pauses start at 25 ms and double up to 200 ms, so a short read costs little and a long one does not cause a busy loop. The last pause is cut to the time that is left, and the loop always makes one more attempt after it. The total can exceed two seconds slightly, by the length of that attempt and the precision of Sleep.

Take a report path of C:\reports\pc1.json that a collector holds open for 60 ms after the first attempt. Today the first call fails with error 5, the temporary file is deleted, and the error text is "MoveFileEx(C:\reports\pc1.json) ERR 5". With the wait, the attempts come at about 0, 25 and 75 ms. The third one succeeds, WriteFileAtomically returns true and nothing is logged.

If the collector never lets go, the attempts continue until about 2000 ms. RenameByHandle then returns false with the error of the last attempt, which is again 5, and the message reads exactly as it does today. If C:\reports\pc1.json is a folder, the first denial is followed by the attribute check, and the function returns without sleeping. When nobody holds the target, the first attempt succeeds and there is no pause at all.

The temporary file stays open during the wait. It is opened with a share mode of 0, so no other process can open its contents meanwhile, and the same handle still serves for the deletion if the wait fails. If the process is killed during the wait, the temporary file remains in the folder. That can already happen between creation and rename, but the interval is now longer. I accept this, because the wait is short and happens only when the target is held.

WriteRunReport sets theRunReport.ended before it builds the JSON, so the time in the report does not include the wait. That is the right meaning for the end of a run, and I state it in a comment. What a caller can notice is that exiting, or the step before a restart, may take about two seconds longer when the old report is held. The comments on the writing functions should say so, since the delay would otherwise be surprising.

A test should hold the target open without delete sharing, release it from a second thread after some 300 ms, and expect success with the new text at the target. A second test should keep the handle open and expect false, the MoveFileEx message, the old contents intact and no temporary file in the folder. A third should use a folder as the target and check that the failure comes well before two seconds. The time limits in these tests need generous margins, because Sleep and the tick count are both coarse.

@@ -2,8 +2,10 @@
  * Writes the run report at exit. WriteRunReport stamps the exit code and end time into the shared
  * report, resolves the log path, builds the JSON with AnsiToUtf8 for process text and hands it to
  * WriteFileAtomically. That function creates a fresh, randomly named file beside the target,
- * writes and flushes it, then renames it over the target through the same handle. On any failure
- * it deletes the file through that handle.
+ * writes and flushes it, then renames it over the target through the same handle. A report that a
+ * collector still holds open at the target cannot be replaced, so the rename is repeated for a
+ * short, bounded time until the reader lets go. On any failure it deletes the file through that
+ * handle.
  */
 #include "updater/app/report_file_win32.h"
 
@@ -38,9 +40,20 @@
 
 namespace {
 
-// Renames the open file `file` to `target` through its handle: whatever its temporary name
-// names by now, the file written is the file that takes the report's name.
-bool RenameByHandle(HANDLE file, const std::string& target, DWORD& error) {
+// How long the rename waits for a reader to let go of the report it replaces, in milliseconds.
+constexpr ULONGLONG kTargetWaitMs = 2000;
+// The pause after the first refused attempt; it doubles after each further one up to the longest.
+constexpr DWORD kFirstPauseMs = 25;
+constexpr DWORD kLongestPauseMs = 200;
+
+// Where a rename leads, made once and used by every attempt.
+struct RenameTarget {
+    std::string full;                 // the absolute path
+    std::vector<unsigned char> info;  // the FILE_RENAME_INFO naming it
+};
+
+// Makes `target` absolute and fills `resolved` for it. FALSE with the system error in `error`.
+bool ResolveTarget(const std::string& target, RenameTarget& resolved, DWORD& error) {
     char full[MAX_PATH] = {};
     DWORD length = ::GetFullPathNameA(target.c_str(), MAX_PATH, full, nullptr);
     // A length of MAX_PATH or more is the size GetFullPathNameA would need, so the target is
@@ -56,18 +69,52 @@
     }
     // FILE_RENAME_INFO ends in a one-character name array, so the buffer holds the structure plus
     // the whole wide name. FileNameLength gives the name's size in bytes, not characters.
-    std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + static_cast<size_t>(units) * sizeof(wchar_t));
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    // An existing report at the target is replaced instead of making the rename fail.
+    resolved.info.assign(sizeof(FILE_RENAME_INFO) + static_cast<size_t>(units) * sizeof(wchar_t), 0);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(resolved.info.data());
+    // An existing report at the target is replaced instead of making the rename fail, unless
+    // somebody holds it open; RenameByHandle waits for that.
     rename->ReplaceIfExists = TRUE;
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(units * sizeof(wchar_t));
     ::MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(length), rename->FileName, units);
-    if (!::SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+    resolved.full.assign(full, length);
+    return true;
+}
+
+// Whether a rename onto `full` refused with `error` may succeed a little later. A file held open
+// is refused with one of two errors, but a folder or a read-only file at the target can be
+// refused with the same ones, and no waiting changes those.
+bool TargetMayComeFree(const std::string& full, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    DWORD attributes = ::GetFileAttributesA(full.c_str());
+    // Without attributes the old report may be deleted but still open: its name comes free when
+    // the last handle closes.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the open file `file` to `target` through its handle: whatever its temporary name
+// names by now, the file written is the file that takes the report's name. While a reader holds
+// the target open the rename is tried again, for kTargetWaitMs at most; `error` is then the
+// last attempt's.
+bool RenameByHandle(HANDLE file, const std::string& target, DWORD& error) {
+    RenameTarget resolved;
+    if (!ResolveTarget(target, resolved, error)) return false;
+    const ULONGLONG begun = ::GetTickCount64();
+    DWORD pause = kFirstPauseMs;
+    for (;;) {
+        if (::SetFileInformationByHandle(file, FileRenameInfo, resolved.info.data(),
+                                         static_cast<DWORD>(resolved.info.size())))
+            return true;
         error = ::GetLastError();
-        return false;
+        if (!TargetMayComeFree(resolved.full, error)) return false;
+        const ULONGLONG waited = ::GetTickCount64() - begun;
+        if (waited >= kTargetWaitMs) return false;
+        // The last pause is cut to the time left, so one attempt is made at the very end.
+        const ULONGLONG left = kTargetWaitMs - waited;
+        ::Sleep(pause < left ? pause : static_cast<DWORD>(left));
+        if (pause < kLongestPauseMs) pause *= 2;
     }
-    return true;
 }
 
 void DeleteByHandle(HANDLE file) {
@@ -82,7 +129,8 @@
     // Beside the target, so the rename stays on one volume. The name is new and unpredictable
     // and the file created new, so nobody can have prepared it (a link in its place, a file
     // held open); the folder is checked by its handle, and everything after the creation goes
-    // through the file's own handle, rename included.
+    // through the file's own handle, rename included. Returns late, by kTargetWaitMs or a little
+    // more, when a reader keeps the old file at `path` open.
     std::string random;
     DWORD code = 0;
     if (!fw::RandomHex128(random, code)) {
@@ -92,7 +140,8 @@
     const std::string temporary = common::Format("%s.%s.tmp", path.c_str(), random.c_str());
     fw::UniqueFile file;
     // DELETE access lets the same handle later be renamed or marked for deletion. CREATE_NEW fails
-    // if a file of that name already exists.
+    // if a file of that name already exists. Nothing is shared, so nobody else opens the contents
+    // while the rename waits for the target.
     if (!fw::OpenWithoutLinks(temporary, GENERIC_WRITE | DELETE | FILE_READ_ATTRIBUTES, 0, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, file, code)) {
         error = common::Format("CreateFile(%s) ERR %lu", temporary.c_str(), code);
@@ -107,6 +156,7 @@
         DeleteByHandle(file.get());
         return false;
     }
+    // The text is complete by now; a reader of the old file only delays its taking the name.
     if (!RenameByHandle(file.get(), path, code)) {
         error = common::Format("MoveFileEx(%s) ERR %lu", path.c_str(), code);
         DeleteByHandle(file.get());
@@ -119,6 +169,8 @@
     // Without a /Report path nothing is written and the shared report is left as it is.
     if (theOptions.Report.empty()) return;
     theRunReport.exitCode = exitCode;
+    // The end of the run itself: a wait for a reader of the old report comes later and is not
+    // counted.
     theRunReport.ended = std::time(nullptr);
     if (theLog.enabled) {
         char full[MAX_PATH] = {};
@@ -131,7 +183,8 @@
     const char* program = sizeof(void*) == 8 ? "Brevane64" : "Brevane";
     const std::string json = RunReportJson(theRunReport, program, BREVANE_VERSION_TEXT, &AnsiToUtf8);
     std::string error;
-    // A failed write is only logged; the exit code passed in is not changed.
+    // A failed write is only logged; the exit code passed in is not changed. An old report held
+    // open by a collector can hold up the exit here for about kTargetWaitMs.
     if (!WriteFileAtomically(theOptions.Report, json, error))
         theLog.WriteLine("Report", "Result=[ERROR], the report was not written: %s", error.c_str());
 }
